The story check says nothing when the children of a table, table properties, section properties, content control or document body stand in the wrong order. A w:tblW after w:tblBorders, a w:tblGrid after the first row, a w:sdtPr after w:sdtContent or a paragraph after the body's w:sectPr all pass, although the schema forbids them and a word processor may refuse the file. Report these in the same wording as the existing order faults. Range marks before w:tblPr, and children of other namespaces among blocks or rows, must not cause a false report.

The checker promises in its header to watch the order of property elements, because the schema fixes that order and a word processor may reject a file that ignores it. OrderOf decides which elements get this treatment. It maps a qualified name to a ChildOrder table, and a name it does not know falls through to return nullptr, which means that the order of its children is not checked.

Paragraphs, runs, cells and rows have tables there, but w:tbl, w:tblPr, w:tblPrEx, w:sectPr, w:sdt and w:body do not. These are not exotic elements. An engine that fills a template copies rows, unwraps or repeats content controls and appends blocks, and each of those operations can put a child in the wrong place. Placing a block at the very end of w:body is probably the easiest mistake of all, because the last child of a main document's body is usually its w:sectPr.

Take a w:tblPr that holds w:tblBorders and then w:tblW. Today OrderOf returns nullptr for w:tblPr, so CheckChildOrder never looks at it and the order produces no fault. With a table in schema order, tblBorders has rank 10 and tblW has rank 6. The second child ranks below the highest rank seen, and the result is "w:tblPr: w:tblW after w:tblBorders".

The second example is a w:body holding w:p, w:sectPr and another w:p. Today that order also passes in silence. With all kinds of blocks at rank 0 and sectPr at rank 1, the second paragraph falls below the highest rank, and the check reports "w:body: w:p after w:sectPr". A body of w:p, w:p, w:sectPr stays free of order faults, since equal ranks pass and the rank then only rises.

The ranking loop already does the right thing for these cases, so I want to feed it more tables rather than write separate checks for tables and sections. That also keeps the wording of the messages the same, which matters because faults are compared as text between a template and its output. The one thing the loop does not handle well is a child of another namespace.

At present such a child always takes kLast. That suits property elements, where extensions follow the listed children, but it is wrong for containers of content. Block-level math such as m:oMathPara may stand between two paragraphs of a body. With the present rule the next paragraph would be reported as "w:body: w:p after m:oMathPara", which is a false fault. The same would happen to a row that follows an mc:AlternateContent inside a w:tbl.

So ChildOrder needs to say what happens to foreign children. I give it foreignLast, which defaults to true, and CheckChildOrder skips a foreign child when it is false. Because of that default, every order built by a plain call to Sequence behaves as before. A small helper, WordSequence, builds an order with the flag off. I prefer this to a second boolean parameter on Sequence, because two adjacent bare booleans at a call site are easy to swap and hard to read.

Range marks need similar care, and here the existing rule already helps. A bookmark start may legally stand before w:tblPr, so I cannot treat w:tbl the way w:tc and w:r are treated, with unlistedLast set. That mode would give the bookmark the last rank and then report the w:tblPr behind it. Instead I list the row-level children explicitly and leave unlistedLast false, so that a w: child missing from the list is left out of the comparison.

For w:tbl this gives three groups: tblPr, then tblGrid, then everything that can hold or stand among rows, namely tr, sdt, customXml and the four revision wrappers ins, del, moveFrom and moveTo. For w:body there are two groups, the block-level names and then sectPr. The body's block group includes altChunk as well as the revision wrappers. A bookmark end after the final w:sectPr goes unreported, because marks take no part in the comparison. I accept that, since a false alarm costs more here than a mark in an odd place.

The section table puts headerReference and footerReference in one group, because the schema lets them mix freely, and gives every later property a rank of its own up to sectPrChange. Extensions of other namespaces can appear inside a section too, and I am not sure where producers put them, so the section order also ignores foreign children. For w:sdt the order is simply sdtPr, sdtEndPr and sdtContent.

w:tblPrEx holds a subset of the children of w:tblPr in the same relative order. Its only name of its own is the revision record tblPrExChange. One table can therefore serve both elements if tblPrChange and tblPrExChange share the last rank. A second table would repeat nine names and could drift away from the first. Sharing does mean that a tblStyle inside w:tblPrEx is only ranked and not called out of place, but this check is about order and not about which children are allowed.

Three comments need to follow the behaviour. The description of ChildOrder says that a foreign child ranks after every w: element, which becomes true only while foreignLast is set. The comment above CheckChildOrder lists what is skipped, and the one beside kLast says which children get that rank. Both would mislead the next person who adds a table, so I correct them together with the code.

Callers notice this only through more faults. The function signatures stay as they are, and the header describes NewFaults as reporting what the output breaks that its template did not, so a template with a badly ordered w:tblPr is not held against an output that carries the same fault. The docx fixture passes its template and output packages to NewFaults, so tests built on it gain these checks without changes of their own. If the engine does misplace something, such a test would now say so; I expect it does not, but the corpus still has to be run to confirm that.

A test should pin both examples with their exact messages, and also a w:tblGrid after a w:tr, which gives "w:tbl: w:tblGrid after w:tr", and a w:sdtPr after w:sdtContent. The silent cases are just as important: a w:bookmarkStart before w:tblPr, an m:oMathPara between two paragraphs of a body, and header and footer references in mixed order must produce no order fault. One more case should show that a foreign child before a listed child of w:tblPr is still reported, because that table keeps the default.

@@ -33,13 +33,16 @@
 
 // The order the schema gives the children of an element. Names of equal rank form a group
 // whose members may stand in any order. A child of another namespace ranks after every w:
-// element; a w: child that the list lacks is left out of the comparison, or, for elements
-// whose list names only what must come first, ranks after the listed ones.
+// element, or is left out where such children may stand among the listed ones; a w: child that
+// the list lacks is left out of the comparison, or, for elements whose list names only what must
+// come first, ranks after the listed ones.
 struct ChildOrder {
   // Keyed by local name without the w: prefix; names that share a rank form an unordered group.
   std::unordered_map<std::string_view, int> ranks;
   // When true, a w: child missing from ranks takes the last rank instead of being skipped.
   bool unlistedLast = false;
+  // When false, a child of another namespace is skipped instead of taking the last rank.
+  bool foreignLast = true;
 };
 
 // Gives each inner list one rank, counting from 0: {{"a"},{"b","c"}} ranks a as 0 and both b and c
@@ -53,6 +56,14 @@
     for (std::string_view name : group) order.ranks.emplace(name, rank);
     ++rank;
   }
+  return order;
+}
+
+// A sequence that compares only w: children, for elements where content or extensions of other
+// namespaces may stand between the listed names.
+ChildOrder WordSequence(std::initializer_list<std::initializer_list<std::string_view>> groups) {
+  ChildOrder order = Sequence(groups);
+  order.foreignLast = false;
   return order;
 }
 
@@ -200,6 +211,78 @@
   return order;
 }
 
+// Serves w:tblPr and w:tblPrEx: the exceptions of a row are a subset of the table properties in
+// the same order, and each element has its own revision record at the end.
+const ChildOrder& TablePropertiesOrder() {
+  static const ChildOrder order = Sequence({{"tblStyle"},
+                                            {"tblpPr"},
+                                            {"tblOverlap"},
+                                            {"bidiVisual"},
+                                            {"tblStyleRowBandSize"},
+                                            {"tblStyleColBandSize"},
+                                            {"tblW"},
+                                            {"jc"},
+                                            {"tblCellSpacing"},
+                                            {"tblInd"},
+                                            {"tblBorders"},
+                                            {"shd"},
+                                            {"tblLayout"},
+                                            {"tblCellMar"},
+                                            {"tblLook"},
+                                            {"tblCaption"},
+                                            {"tblDescription"},
+                                            {"tblPrChange", "tblPrExChange"}});
+  return order;
+}
+
+// Header and footer references may mix; every later property has its own place.
+const ChildOrder& SectionPropertiesOrder() {
+  static const ChildOrder order = WordSequence({{"headerReference", "footerReference"},
+                                                {"footnotePr"},
+                                                {"endnotePr"},
+                                                {"type"},
+                                                {"pgSz"},
+                                                {"pgMar"},
+                                                {"paperSrc"},
+                                                {"pgBorders"},
+                                                {"lnNumType"},
+                                                {"pgNumType"},
+                                                {"cols"},
+                                                {"formProt"},
+                                                {"vAlign"},
+                                                {"noEndnote"},
+                                                {"titlePg"},
+                                                {"textDirection"},
+                                                {"bidi"},
+                                                {"rtlGutter"},
+                                                {"docGrid"},
+                                                {"printerSettings"},
+                                                {"sectPrChange"}});
+  return order;
+}
+
+const ChildOrder& TableOrder() {
+  // The row level is listed by name, so range marks are skipped: they may precede w:tblPr.
+  static const ChildOrder order =
+      WordSequence({{"tblPr"},
+                    {"tblGrid"},
+                    {"tr", "sdt", "customXml", "ins", "del", "moveFrom", "moveTo"}});
+  return order;
+}
+
+const ChildOrder& BodyOrder() {
+  // The properties of the last section follow every block.
+  static const ChildOrder order = WordSequence({{"p", "tbl", "sdt", "customXml", "altChunk", "ins",
+                                                 "del", "moveFrom", "moveTo"},
+                                                {"sectPr"}});
+  return order;
+}
+
+const ChildOrder& ContentControlOrder() {
+  static const ChildOrder order = WordSequence({{"sdtPr"}, {"sdtEndPr"}, {"sdtContent"}});
+  return order;
+}
+
 // Maps a qualified element name to its child-order table; null means the order of its children is
 // not checked.
 const ChildOrder* OrderOf(std::string_view name) {
@@ -211,15 +294,20 @@
   if (name == "w:r") return &PropertiesFirst("rPr");
   if (name == "w:tc") return &PropertiesFirst("tcPr");
   if (name == "w:tr") return &RowOrder();
+  if (name == "w:tblPr" || name == "w:tblPrEx") return &TablePropertiesOrder();
+  if (name == "w:sectPr") return &SectionPropertiesOrder();
+  if (name == "w:tbl") return &TableOrder();
+  if (name == "w:body") return &BodyOrder();
+  if (name == "w:sdt") return &ContentControlOrder();
   return nullptr;
 }
 
 // Makes one pass over the element children, keeping the highest rank seen so far; a child ranked
 // below it is reported, and equal ranks pass. Example for w:p: pPr (0), r (kLast), pPr (0) reports
 // "w:p: w:pPr after w:r". Non-element nodes are skipped, as are unlisted w: children when
-// unlistedLast is false.
+// unlistedLast is false and children of other namespaces when foreignLast is false.
 void CheckChildOrder(pugi::xml_node element, const ChildOrder& order, Faults& faults) {
-  // Rank for children of other namespaces, and for unlisted ones in last mode; larger than any
+  // Rank for the children that unlistedLast and foreignLast put at the end; larger than any
   // list position.
   constexpr int kLast = 1 << 20;
   int highest = -1;
@@ -235,6 +323,8 @@
       } else if (!order.unlistedLast) {
         continue;
       }
+    } else if (!order.foreignLast) {
+      continue;
     }
     // Only a strict rise updates highestName, so reports name the first child of the highest
     // group.
